The bonus message tests pop their boxes at once, in a single window per run, and then wait for that window to close. They do not check that `TemporaryOpen` shows a message before the window closes, that `Countable` in an open window counts a box without extending it, or that a second window starts from nothing. No case lies between 50 and 124 boxes, and tier sizes other than 25 boxes and three messages go unchecked. Please cover these behaviours, so that a mistake in counting or in choosing a tier makes a test fail. The existing checks must stay as strict as they are.

The bonus tests have one scenario. `BonusTiers` opens a window with `Countable`, calls `Count` until the case's number of boxes is reached, and runs to just before and just after the window closes. That covers the ordinary path well, but the manager can be used in other ways, and those are the ones I want to pin down.

The first gap is `TemporaryOpen`. `BonusTextManager` declares it as showing the message for the boxes counted so far, at once. The present scenario always waits for `countTimer`, so a broken `TemporaryOpen` would go unnoticed there.

The second gap is `Countable` itself. Its contract has two halves: it opens a window if none is open, and it counts one box. The present loop calls it exactly once and uses `Count` for the rest, so the case of a window that is already open does not arise. An implementation that restarted the timer on each `Countable` would pass, although a steady stream of boxes could then hold the window open indefinitely.

The third gap is reuse. `BonusTiers` looks at one window per run. A player probably goes through several in a level, and any count or elapsed time left over from the first would distort the second.

The tier table is thin as well. Its values are 24, 25, 49, 50, 124, 125 and 400, so nothing falls in the third tier, and neither the last count of the second tier nor the first of the fourth is there. I add 1, 74 and 100 to this table. With 25 boxes per tier, 74 still belongs to the tier starting at message 3, and 100 is the first count of the tier starting at 9. One box is the smallest window possible and earns no message.

For the arithmetic alone, a game run per value is wasteful. `FirstTextIndex` is static and takes the boxes, the boxes per tier and the messages per tier, so a small parameterised suite can call it directly. With 25 and 3, 75 boxes give 6, 99 still give 6, and 100 give 9. With tiers of 10 boxes, 9 boxes give -1, 10 give 0 and 20 give 3. With four messages per tier, 50 boxes give 4 instead of 3. The last two groups matter because a function that ignored its arguments and used 25 and 3 would satisfy the present table.

I leave large counts out of the direct suite. The signature has no parameter for the number of messages, so I would have to check whether the limit at the fifth tier is applied inside that function or by its caller. The 400 case already pins the limit through the whole game, which is the result that matters.

Several scenarios now need to open a window holding a given number of boxes. The existing loop starts at 1 because the opening call counts too, and copying that detail into each test invites an off-by-one error. I move it into a helper, `PopBoxes`, together with the explanation. `BonusTiers` then makes the same calls in the same order as before. While its window is still open, I also have it compare `poppedBoxAmount` with the case's number, so a miscount shows up directly and not only when it crosses a tier boundary.

The new scenarios also need to ask whether the displayed text belongs to a given tier. A second helper, `ShowsMessageOfTier`, searches just the `randomAmount` entries that start at the tier's first index. I do not rewrite the lookup that `BonusTiers` already uses, since that check should stay exactly as strict as it is. The new helper relies on the scene listing the tier in full, and its comment says so, in the same spirit as the comment on `Gauge`.

The early-message test runs for 24, 25, 75 and 125 boxes. It sets `countTimer` to 10 before opening the window, so the window cannot close during the test and any message must come from `TemporaryOpen`. The text is checked immediately after the call, with no frame in between, because that is what showing it at once means. After 1.5 s the message should be at full size, since it grows for one second and is then held for another. For 24 boxes the text stays empty and the scale stays 0.

The open-window test pops 24 boxes, runs for half of `countTimer`, and calls `Countable` once more. The count must be 25, which is just enough for the first tier. The window must still be open 0.05 s before its original closing time and closed 0.02 s after it. If the second call restarted the timer, the window would remain open for another half of `countTimer`, and the later check would fail.

The reuse test pops 50 boxes, lets the window close, and then pops 25 in a new one. A fresh count gives 25 boxes and one of messages 0 to 2. If the first 50 carried over, the total would be 75 and the message would come from index 6 onwards, so the two outcomes cannot be confused. The check 0.05 s before the second closing time catches elapsed time that is not reset, because such a window would end early. The message must also reach full size again, which shows that the animation plays a second time.

The time margins are the ones `BonusTiers` uses, 0.05 s before and 0.02 s after. At 1/60 s per frame, 0.02 s is a little more than one frame, which leaves room for rounding in the accumulated time without hiding a real delay. Each test that checks a closing time reads `platform::Time::NowPrecise()` straight after popping, so the opening time is exact for the second window too.

The tests do not state whether `TemporaryOpen` leaves the window open or resets its count. The declared behaviour does not say, and a test should not turn an accident of the implementation into a promise. Nothing outside the tests has to change, and the comments on the tiers and at the top of the file are brought in line with what is covered.

@@ -1,5 +1,6 @@
-// The result extras: the gauge's label and swing, the bonus message tiers and their window,
-// the stored ball count, and the authored tween animation that the bonus message plays.
+// The result extras: the gauge's label and swing, the bonus message tiers, their window and the
+// message shown before it closes, the stored ball count, and the authored tween animation that
+// the bonus message plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 // Gauge carrying the component.
 salon::BetterThanChartController& Gauge(GameRun& run) {
   return *run.Find("Gauge")->GetComponent<salon::BetterThanChartController>();
+}
+
+// Opens a counting window and pops boxes in it, one at least. Opening the window already counts
+// one box, which is why the loop starts at 1 and adds one fewer than asked for.
+void PopBoxes(salon::BonusTextManager& bonus, int boxes) {
+  bonus.Countable();
+  for (int i = 1; i < boxes; ++i) bonus.Count();
+}
+
+// Whether the text on screen is one of the messages of the tier that starts at index first. The
+// scene must list that tier in full, since the end of the list is not checked.
+bool ShowsMessageOfTier(salon::BonusTextManager& bonus, int first) {
+  const auto begin = bonus.bonusTexts.begin() + first;
+  const auto end = begin + bonus.randomAmount;
+  return std::find(begin, end, bonus._text->text) != end;
 }
 
 }  // namespace
@@ -88,9 +104,10 @@
                          ::testing::Values(SwingCase{1000, 33, 0}, SwingCase{1400, 53, -60},
                                            SwingCase{600, 13, 60}));
 
-// Tiers are 25 boxes wide with three messages each. 50 boxes reach the second tier, which starts
-// at message 3, and 124 are still in the fourth, starting at 9. From 125 on the fifth tier
-// applies, and 400 boxes get no higher than its first index, 12.
+// Tiers are 25 boxes wide with three messages each. 50 to 74 boxes are in the second tier, which
+// starts at message 3, and 100 to 124 are in the fourth, starting at 9. From 125 on the fifth
+// tier applies, and 400 boxes get no higher than its first index, 12. A single box opens a window
+// but earns no message.
 struct TierCase {
   int boxes;
   int first;  // first message of the tier; negative: no message
@@ -103,15 +120,14 @@
   GameRun run(kScene);
   run.RunUntil(0.1);
   salon::BonusTextManager& bonus = *salon::BonusTextManager::Instance();
-  // Opening the window already counts one box, which is why the loop below starts at 1 and adds
-  // one fewer than the case names.
-  bonus.Countable();
-  for (int i = 1; i < c.boxes; ++i) bonus.Count();
+  PopBoxes(bonus, c.boxes);
   // No frame has run since the window opened, so this is its opening time. The checks fall 0.05 s
   // before and 0.02 s after it closes.
   const double opened = platform::Time::NowPrecise();
   run.RunUntil(opened + bonus.countTimer - 0.05);
   EXPECT_TRUE(bonus.isCounting);
+  // Every box is counted, the one that opened the window included.
+  EXPECT_EQ(bonus.poppedBoxAmount, c.boxes);
   EXPECT_EQ(bonus._text->text, "");
   run.RunUntil(opened + bonus.countTimer + 0.02);
   // The window has closed and counting starts again from nothing.
@@ -147,14 +163,115 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bonus, BonusTiers,
-                         ::testing::Values(TierCase{24, -1}, TierCase{25, 0}, TierCase{49, 0},
-                                           TierCase{50, 3}, TierCase{124, 9}, TierCase{125, 12},
+                         ::testing::Values(TierCase{1, -1}, TierCase{24, -1}, TierCase{25, 0},
+                                           TierCase{49, 0}, TierCase{50, 3}, TierCase{74, 3},
+                                           TierCase{100, 9}, TierCase{124, 9}, TierCase{125, 12},
                                            TierCase{400, 12}));
+
+// The tier arithmetic alone, without a game: the first message for a number of boxes, given the
+// boxes and the messages per tier.
+struct IndexCase {
+  int boxes;
+  int boxesPerTier;
+  int messagesPerTier;
+  int first;  // -1: no message
+};
+
+class BonusIndex : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(BonusIndex, FollowsTheSizesOfTheTiers) {
+  const IndexCase& c = GetParam();
+  EXPECT_EQ(salon::BonusTextManager::FirstTextIndex(c.boxes, c.boxesPerTier, c.messagesPerTier),
+            c.first);
+}
+
+// First the edges of the scene's own tiers, then narrower tiers, then other message counts.
+INSTANTIATE_TEST_SUITE_P(Bonus, BonusIndex,
+                         ::testing::Values(IndexCase{0, 25, 3, -1}, IndexCase{24, 25, 3, -1},
+                                           IndexCase{74, 25, 3, 3}, IndexCase{75, 25, 3, 6},
+                                           IndexCase{99, 25, 3, 6}, IndexCase{100, 25, 3, 9},
+                                           IndexCase{9, 10, 3, -1}, IndexCase{10, 10, 3, 0},
+                                           IndexCase{20, 10, 3, 3}, IndexCase{50, 25, 4, 4},
+                                           IndexCase{75, 25, 2, 4}));
 
 // The boxes per tier act as a divisor, so zero needs an answer of its own: a negative index, which
 // means no message.
 TEST(Bonus, NoTierWhenBoxesPerTierIsZero) {
   EXPECT_LT(salon::BonusTextManager::FirstTextIndex(100, 0, 3), 0);
+}
+
+// TemporaryOpen shows the message for the boxes counted so far without waiting for the window to
+// close. 75 boxes are in the third tier, which starts at message 6.
+class EarlyBonus : public ::testing::TestWithParam<TierCase> {};
+
+TEST_P(EarlyBonus, ShowsAMessageOfTheTierAtOnce) {
+  const TierCase& c = GetParam();
+  GameRun run(kScene);
+  run.RunUntil(0.1);
+  salon::BonusTextManager& bonus = *salon::BonusTextManager::Instance();
+  // Longer than the test runs, so no message can come from the window closing.
+  bonus.countTimer = 10;
+  PopBoxes(bonus, c.boxes);
+  EXPECT_EQ(bonus._text->text, "");
+  bonus.TemporaryOpen();
+
+  platform::GameObject& message = bonus._text->Owner();
+  if (c.first < 0) {
+    EXPECT_EQ(bonus._text->text, "");
+    run.RunFor(1.5);
+    EXPECT_EQ(message.LocalScale(), Vec3(0));
+    return;
+  }
+  // No frame has run since the call: the text is there already.
+  EXPECT_TRUE(ShowsMessageOfTier(bonus, c.first)) << bonus._text->text;
+  // The message grows for 1 s and is then held for another.
+  run.RunFor(1.5);
+  EXPECT_EQ(message.LocalScale(), Vec3(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonus, EarlyBonus,
+                         ::testing::Values(TierCase{24, -1}, TierCase{25, 0}, TierCase{75, 6},
+                                           TierCase{125, 12}));
+
+TEST(Bonus, CountableInAnOpenWindowCountsWithoutExtendingIt) {
+  GameRun run(kScene);
+  run.RunUntil(0.1);
+  salon::BonusTextManager& bonus = *salon::BonusTextManager::Instance();
+  PopBoxes(bonus, 24);
+  const double opened = platform::Time::NowPrecise();
+  run.RunUntil(opened + bonus.countTimer / 2);
+  // The 25th box, just enough for the first tier.
+  bonus.Countable();
+  EXPECT_EQ(bonus.poppedBoxAmount, 25);
+  // The window still closes at the time set when it opened.
+  run.RunUntil(opened + bonus.countTimer - 0.05);
+  EXPECT_TRUE(bonus.isCounting);
+  run.RunUntil(opened + bonus.countTimer + 0.02);
+  EXPECT_FALSE(bonus.isCounting);
+  EXPECT_TRUE(ShowsMessageOfTier(bonus, 0)) << bonus._text->text;
+}
+
+TEST(Bonus, ASecondWindowStartsFromNothing) {
+  GameRun run(kScene);
+  run.RunUntil(0.1);
+  salon::BonusTextManager& bonus = *salon::BonusTextManager::Instance();
+  PopBoxes(bonus, 50);
+  run.RunFor(bonus.countTimer + 0.02);
+  ASSERT_FALSE(bonus.isCounting);
+
+  PopBoxes(bonus, 25);
+  const double opened = platform::Time::NowPrecise();
+  EXPECT_EQ(bonus.poppedBoxAmount, 25);
+  // Time left over from the first window would close this one early.
+  run.RunUntil(opened + bonus.countTimer - 0.05);
+  EXPECT_TRUE(bonus.isCounting);
+  run.RunUntil(opened + bonus.countTimer + 0.02);
+  EXPECT_FALSE(bonus.isCounting);
+  // 25 boxes give the first tier. Together with the first window's 50 they would give the third.
+  EXPECT_TRUE(ShowsMessageOfTier(bonus, 0)) << bonus._text->text;
+  // The message pops up a second time.
+  run.RunFor(1.5);
+  EXPECT_EQ(bonus._text->Owner().LocalScale(), Vec3(1));
 }
 
 TEST(BallAmount, ShowsTheStoredCountAndItsIncrement) {
